The http_get_text tests check its limits from one side only. A body one byte over the size limit is refused, but a body of exactly the limit is never fetched, and the oversized body always announces its length. Only 404 stands for the error statuses, although 400 to 599 are documented. The redirect limit is tried only with an endless loop and only for the text fetch, although downloads should follow the same policy. Please cover these boundaries, so that an off-by-one error or a divergence between the two kinds of request makes a test fail.

EachFailureSaysWhereItHappened covers the three stages with one or two examples each. It serves /missing with status 404, /cut with a connection closed after 10 of 5000 bytes, and /big with HTTP_TEXT_LIMIT + 1 bytes. These examples show that a failure gets the right Stage, but they say little about where each limit lies. HTTP_TEXT_LIMIT is 16 * 1024 * 1024, so /big carries 16777217 bytes and must fail at Stage::Body. An implementation that refused 16777216 bytes as well would still satisfy that check.

The header documents that a text answer larger than the limit is refused, which means that an answer of exactly the limit has to be accepted. That is the missing half of the size check. I want a test that serves HTTP_TEXT_LIMIT pattern bytes and requires status 200 and the complete body. With the present checks, a comparison written as >= instead of > passes. With the new test the same mistake fails at once, because the body of 16777216 bytes comes back as an error.

The way the server frames the body matters too. By default the test server sends an exact Content-Length, so the client could refuse /big from the headers alone, before it has counted any bytes. LengthMode::Omit makes the server leave the header out and end the body by closing the connection, so the client has to count what arrives. I therefore serve the oversized body a second time without a length, and I expect Stage::Body again. The body of exactly the limit gets both framings as well, since the end of an unframed body is detected in a different way.

For the body of exactly the limit I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both operands, which means megabytes of pattern bytes in the test log. The fixture header already takes this position for downloaded files, and a short comment in the test gives the reason. Comparing the content, and not only the size, also catches a body that has the right length but was assembled wrongly.

The Status stage is documented as 400 to 599, while the failure test tries only 404. I add a test that serves 400, 500 and 599, which are the two ends of the range and the first server error. Each must fail at Stage::Status, and its text must contain the code, as the existing check already requires for 404. If the implementation treated only 4xx answers as errors, 404 would still pass today, whereas 500 and 599 would now fail. I leave statuses below 400 out of this test, because how an unfollowed 3xx answer is reported is deliberately left loose elsewhere.

The redirect limit has the same one-sided shape. The present code requests /loop, expects the text "Maximum (10) redirects followed" and counts 11 requests. That proves that an eleventh redirect is not followed, but it does not prove that a chain which ends at the tenth redirect delivers its target. The comment above it speaks of the same limit, yet only http_get_text runs there. A download with a different limit would go unnoticed at this point.

So I run download_to_file against /loop too, after clearing the recorded requests, and expect failure and again 11 requests. I do not compare its error text, because download_to_file returns an EngineError and probably wraps the client's message in its own detail. The request count is the stronger evidence anyway: it says directly how many redirects were followed, and download_to_file promises never to retry, so no repeated attempt can inflate it.

For the accepted side I build a chain in which /hopN is N redirects away from /f. The path /hop1 points at /f, /hop2 points at /hop1, and so on up to /hop10. Requesting /hop10 therefore takes ten redirects and 11 requests, and it must end with the 3000 pattern bytes. The text fetch is checked by its body and the download by the size it returns. Comparing downloaded.value_or(0) style with 3000 covers success and size in one check, since an error yields 0.

The download needs some care with its target file. It continues a partial file with a range request, so anything left behind by the loop attempt could change what the next download does. I remove the directory after the loop attempt and again at the end, just as the case loop does between its cases. The text fetch of /hop10 comes before the download, so its ASSERT_TRUE cannot leave a directory behind.

An alternative is to add these inputs to the existing table of raw redirect answers, but that table is about the form of a single answer, and chain length does not fit it. For the size limit, a separate test for the accepted bodies keeps the failure test true to its name. The file's opening comment also has to mention the boundaries, because it lists what the tests check. The production code stays as it is, since each new expectation follows from the documented contract or from the existing checks.

@@ -2,7 +2,8 @@
  * Runs http_get_text against local HTTP and HTTPS test servers. A success returns the status and
  * body, and each failure is tagged with the Stage where it happened: Request, Status or Body. The
  * tests also check that redirects are followed exactly as download_to_file follows them and that
- * same-host redirects reuse one connection. They check that a SharedTrustScope loads trust once
+ * same-host redirects reuse one connection. The size limit, the redirect limit and the range of
+ * error statuses are checked at their boundaries. They check that a SharedTrustScope loads trust once
  * for its requests while each request trusts only its own config's extra CA.
  */
 #include "runtime_installer/http/http_text.hpp"
@@ -37,16 +38,20 @@
 TEST(HttpGetText, EachFailureSaysWhereItHappened) {
   TestHttpServer server;
   // A 404 must fail at Status, and its text must carry the code. A connection cut after 10 of 5000
-  // bytes, and a body one byte over HTTP_TEXT_LIMIT, must fail at Body.
+  // bytes, and a body one byte over HTTP_TEXT_LIMIT, with or without a Content-Length that
+  // announces it, must fail at Body.
   server.serve("/missing", Body::bytes(""), Behaviour{.status = 404});
   server.serve("/cut", Body::pattern(5000), Behaviour{.cut_after = 10});
   server.serve("/big", Body::pattern(HTTP_TEXT_LIMIT + 1));
+  server.serve("/big-unframed", Body::pattern(HTTP_TEXT_LIMIT + 1),
+               Behaviour{.length = LengthMode::Omit});
   TestHttpServer secure(TestHttpServer::Scheme::Https);
   secure.serve("/x", Body::bytes("x"));
 
   const auto missing = http_get_text(server.url("/missing"));
   const auto cut = http_get_text(server.url("/cut"));
   const auto big = http_get_text(server.url("/big"));
+  const auto big_unframed = http_get_text(server.url("/big-unframed"));
   // No config is passed here, so the test CA is not trusted and the handshake fails at Request.
   // The host-less URL on the next line fails there too.
   const auto untrusted = http_get_text(secure.url("/x"));
@@ -59,10 +64,45 @@
   EXPECT_EQ(cut.error().stage, Stage::Body);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().stage, Stage::Body);
+  ASSERT_FALSE(big_unframed);
+  EXPECT_EQ(big_unframed.error().stage, Stage::Body);
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().stage, Stage::Request);
   ASSERT_FALSE(bad_url);
   EXPECT_EQ(bad_url.error().stage, Stage::Request);
+}
+
+TEST(HttpGetText, ErrorStatusesFrom400To599FailAtStatus) {
+  TestHttpServer server;
+  // Both ends of the range, and the first server error between them.
+  for (const int status : {400, 500, 599}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/" + std::to_string(status);
+    server.serve(path, Body::bytes(""), Behaviour{.status = status});
+
+    const auto result = http_get_text(server.url(path));
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().stage, Stage::Status);
+    EXPECT_THAT(result.error().text, HasSubstr(std::to_string(status)));
+  }
+}
+
+TEST(HttpGetText, ReturnsABodyOfExactlyTheLimit) {
+  TestHttpServer server;
+  server.serve("/full", Body::pattern(HTTP_TEXT_LIMIT));
+  server.serve("/full-unframed", Body::pattern(HTTP_TEXT_LIMIT),
+               Behaviour{.length = LengthMode::Omit});
+  const std::string expected = pattern_bytes(0, HTTP_TEXT_LIMIT);
+  for (const char* path : {"/full", "/full-unframed"}) {
+    SCOPED_TRACE(path);
+    const auto result = http_get_text(server.url(path));
+
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(result->status, 200);
+    // Compared as a whole, not printed: a failure would dump megabytes.
+    EXPECT_TRUE(result->body == expected);
+  }
 }
 
 // Both kinds of request follow one redirect policy, whoever wrote the answer.
@@ -127,7 +167,7 @@
   // The plain-HTTP target must never be contacted, even by the download.
   EXPECT_EQ(plain.request_count(), 0u);
 
-  // The same limit: the first request and ten redirects.
+  // The same limit for both: the first request and ten redirects.
   secure.clear_requests();
   const auto looped = http_get_text(secure.url("/loop"), config);
   ASSERT_FALSE(looped);
@@ -135,6 +175,25 @@
   // 11 requests means the first request plus ten redirects, after which libcurl's limit ends the
   // transfer with its own message.
   EXPECT_EQ(secure.request_count(), 11u);
+  secure.clear_requests();
+  const auto looped_download =
+      download_to_file(secure.url("/loop"), dir / "f", [](auto&) {}, cancel, true, config);
+  EXPECT_FALSE(looped_download.has_value());
+  EXPECT_EQ(secure.request_count(), 11u);
+  std::filesystem::remove_all(dir);
+
+  // /hopN is N redirects away from /f, so /hop10 uses up the limit and must still arrive.
+  for (int i = 1; i <= 10; ++i) {
+    secure.serve("/hop" + std::to_string(i), Body::bytes(""),
+                 Behaviour{.redirect_to = i == 1 ? "/f" : "/hop" + std::to_string(i - 1)});
+  }
+  const auto last_text = http_get_text(secure.url("/hop10"), config);
+  ASSERT_TRUE(last_text) << last_text.error().text;
+  EXPECT_EQ(last_text->body, pattern_bytes(0, 3000));
+  const auto last_download =
+      download_to_file(secure.url("/hop10"), dir / "f", [](auto&) {}, cancel, true, config);
+  EXPECT_EQ(last_download.value_or(0), 3000u);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(HttpGetText, RedirectsToTheSameHostShareOneConnection) {
